When something goes wrong in the combo tests, one fault hides the others. In EachPairOnTheFixtureFiresItsCombo, a swap that gives the wrong number of swap or combo events ends the test, so the pairs after it go unchecked. An event that lacks a field a test reads can bring down the whole test program, and a failed sim run still has its output parsed. We want a failed pair to leave the later pairs running, a missing field to count as a mismatch, and a failed run to be reported as just that. Existing checks must stay as strict.

The table test loops over its cases and does all the work in the loop body. The body uses ASSERT_EQ on swaps.size() and combos.size(), because swaps[0] and combos[0] are read straight afterwards. That guard is right, but a GoogleTest ASSERT returns from the function it stands in, and here that function is the test itself. The comment beside the checks admits that the later cases then don't run.

Take the last two cases, "0,8,1,8" and "4,8,5,8". Suppose the first of them produces two combo events. Under the present lines ASSERT_EQ(combos.size(), 1u) compares 2 with 1, the test returns, and "4,8,5,8" is never played. Whoever reads the result can't tell whether ColorBombWithJewel is healthy or broken. What I want is one failure, traced to "0,8,1,8", followed by a normal verdict on "4,8,5,8".

Turning the ASSERTs into EXPECTs is no answer, because an empty combos would then be indexed at 0. Making each case a parameterized test would isolate the cases, but it would also change the test names, and a filter somewhere may depend on them, which I would have to check. The smallest fix is to put the body into a lambda that takes a Case and to call it from the loop. An ASSERT then leaves only the lambda. The lambda returns nothing, which is what ASSERT requires, and SCOPED_TRACE moves inside with the rest, so each failure still names its swap.

The second weakness is how event fields are read. The events come out of const vectors, so swaps[0]["result"] or e["tile"] uses operator[] on a const Json. In nlohmann::json that operator requires the key to exist. When the key is missing, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. Either way it isn't a test failure. An abort would take every test in the same program with it, so isolating the cases means little while this remains.

I considered at(), which throws for a missing key. GoogleTest normally catches the exception and fails the test, but the exception also leaves the loop, which brings back the first problem. A small helper, Field, that looks the key up with find and gives a null Json when it isn't there suits these checks better. Null is unequal to any string or cell the tests expect, so the ordinary EXPECT_EQ fails, shows the null, and the rest of the case goes on.

As an example, consider an explosion event with kind "Vertical" and a cell but no tile. Today HasExplosion evaluates e["tile"] on it and hits the missing key. With Field, the comparison of null with "LineWithLine" is false, the event doesn't match, and the search moves on to the next explosion. If no other explosion matches, HasExplosion returns false and its EXPECT_TRUE reports that. For an event that has all its fields, both versions compare the same values and give the same answer.

Null brings one trap. The fish test compares the strike's cell with the launch's target, and if both were missing, null would equal null and the check would pass for nothing. The same goes for an explosion without a cell when the target is missing. So the target has to be asserted as present before anything is compared with it. Once it is known not to be null, a strike with no cell fails the comparison, and an explosion with no cell simply isn't the fish's blast. The target becomes a copy rather than a reference, which costs nothing that matters here.

The times need similar care, since get<double>() on a null value throws. I assert that both t values are numbers before subtracting them, so a missing time is reported as a failed check instead of a type error. The bound itself stays at 1.0 - 1e-3. A launch at 2.0 and a strike at 3.0 give a gap of 1.0 and pass, as they do now, and a strike at 2.99 still fails.

The third place is Trace. It records a nonzero exit code with EXPECT_EQ and then parses r.out regardless. A run that fails partway may leave a line half written, and JsonLines probably throws on such a line. That exception would leave the lambda and the loop as well. Returning an empty list after a nonzero code avoids this. The failure, with r.err in its message, is already recorded, and the case then stops at its first size check because zero swap events isn't one. The cost is a second failure message for the same run, which I accept because it is traced to the same swap.

I leave one situation alone on purpose. If a run exits with 0 but writes text that isn't JSON, it still goes to JsonLines, and whatever that does ends the test as it would today. Swallowing the error there would hide a real fault in the trace format, and a run that claims success with broken output deserves a loud stop.

No expectation about the game changes. The same swaps are played, and the same combos, explosions, cells and times are compared, while the new assertions only state what the present lines already rely on: a target that is there and times that are numbers. A healthy trace should therefore pass as before. To confirm the behaviour on failure, I would temporarily put a wrong combo name or an occupied-by-nothing swap into a middle case and see that the later cases are still judged. The comments about parsing and about later cases not running have to change too, because both stop being true.

@@ -1,8 +1,8 @@
 /*
  * Runs scripted swaps on fixture levels through the sim command and checks, from its event trace,
  * what pairs of special pieces do. Trace builds the arguments and parses the output into JSON
- * events, and the other helpers search that list. No state passes between the tests; each run
- * starts again from its fixture.
+ * events, and the other helpers search that list and read its fields. No state passes between the
+ * tests; each run starts again from its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
         args.push_back(s);
     }
     const Veldane::Testing::SimResult r = Veldane::Testing::Sim(args);
-    // A function that returns a value can't use ASSERT, so a failed run is recorded here and the
-    // parsing still goes on.
+    // A function that returns a value can't use ASSERT, so a failed run is recorded here and gives
+    // no events. Its output may stop in the middle of a line, so it is not parsed.
     EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return {};
     return Veldane::Testing::JsonLines(r.out);
 }
 
@@ -40,9 +41,17 @@
     return out;
 }
 
+// A field of an event, or null when the event lacks it. Null equals no string or cell, so a missing
+// field fails the check that reads it, where operator[] could abort the whole test program.
+Json Field(const Json& event, const char* key) {
+    const auto it = event.find(key);
+    if (it == event.end()) return Json();
+    return *it;
+}
+
 bool HasExplosion(const std::vector<Json>& lines, const std::string& tile, const std::string& kind) {
     for (const Json& e : Events(lines, "explosion"))
-        if (e["tile"] == tile && e["kind"] == kind) return true;
+        if (Field(e, "tile") == tile && Field(e, "kind") == kind) return true;
     return false;
 }
 
@@ -62,22 +71,24 @@
         {"0,8,1,8", "ColorBombWithLineJewel", "ColorBomb", "Vertical"},
         {"4,8,5,8", "ColorBombWithJewel", "ColorBomb", "None"},
     };
-    for (const Case& c : cases) {
+    // An ASSERT returns from the function it stands in. Here that is the lambda, so a failed case
+    // ends alone and the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.swap);
         const std::vector<Json> lines = Trace("combos_9x9.json", {c.swap});
         const std::vector<Json> swaps = Events(lines, "swap");
         // combos and swaps are indexed right after their size checks, so these must be ASSERTs.
-        // One failing ends the test, and the later cases don't run.
         ASSERT_EQ(swaps.size(), 1u);
-        EXPECT_EQ(swaps[0]["result"], "combo");
+        EXPECT_EQ(Field(swaps[0], "result"), "combo");
         const std::vector<Json> combos = Events(lines, "combo");
         ASSERT_EQ(combos.size(), 1u);
-        EXPECT_EQ(combos[0]["combo"], c.combo);
+        EXPECT_EQ(Field(combos[0], "combo"), c.combo);
         EXPECT_TRUE(HasExplosion(lines, c.wave, c.waveKind));
         // At least the swap's own turn ends; a combo that meets the fixture's goal goes on into
         // the win award, whose blasts end further turns.
         EXPECT_GE(Events(lines, "turnEnd").size(), 1u);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(SimCombos, ASquareMakesAFishThatFiresWithTheLineBesideIt) {
@@ -86,26 +97,35 @@
     const std::vector<Json> lines = Trace("fish_5x5.json", {"3,2,2,2", "2,2,2,3"});
     const std::vector<Json> created = Events(lines, "specialCreated");
     ASSERT_FALSE(created.empty());
-    EXPECT_EQ(created[0]["kind"], "FishBomb");
-    EXPECT_EQ(created[0]["cell"], Json::array({2, 2}));
+    EXPECT_EQ(Field(created[0], "kind"), "FishBomb");
+    EXPECT_EQ(Field(created[0], "cell"), Json::array({2, 2}));
     const std::vector<Json> combos = Events(lines, "combo");
     ASSERT_EQ(combos.size(), 1u);
-    EXPECT_EQ(combos[0]["combo"], "FishWithLine");
+    EXPECT_EQ(Field(combos[0], "combo"), "FishWithLine");
     const std::vector<Json> launches = Events(lines, "fishLaunch");
     const std::vector<Json> strikes = Events(lines, "fishStrike");
     ASSERT_EQ(launches.size(), 1u);
     ASSERT_EQ(strikes.size(), 1u);
-    EXPECT_EQ(launches[0]["fish"], "Vertical");
-    EXPECT_EQ(strikes[0]["cell"], launches[0]["target"]);
+    EXPECT_EQ(Field(launches[0], "fish"), "Vertical");
+    // Two missing fields would be equal as nulls, so the target must be there before any cell is
+    // compared with it.
+    const Json target = Field(launches[0], "target");
+    ASSERT_FALSE(target.is_null());
+    EXPECT_EQ(Field(strikes[0], "cell"), target);
+    // get<double>() throws on a null, so both times are checked first.
+    const Json launched = Field(launches[0], "t");
+    const Json struck = Field(strikes[0], "t");
+    ASSERT_TRUE(launched.is_number());
+    ASSERT_TRUE(struck.is_number());
     // The 1e-3 allows for rounding in the traced times: a gap of 0.9995 passes, 0.99 does not.
-    EXPECT_GE(strikes[0]["t"].get<double>() - launches[0]["t"].get<double>(), 1.0 - 1e-3);  // a second at least
+    EXPECT_GE(struck.get<double>() - launched.get<double>(), 1.0 - 1e-3);  // a second at least
     // The line the fish carries runs down the column it lands in.
-    const Json& target = launches[0]["target"];
     // Tile "none" together with the target cell picks out the fish's own blast, so a vertical
     // explosion elsewhere doesn't count.
     bool lined = false;
     for (const Json& e : Events(lines, "explosion"))
-        lined = lined || (e["tile"] == "none" && e["kind"] == "Vertical" && e["cell"] == target);
+        lined = lined || (Field(e, "tile") == "none" && Field(e, "kind") == "Vertical" &&
+                          Field(e, "cell") == target);
     EXPECT_TRUE(lined);
 }
 
